On an account set kept on a server, two users can work on the same partner at the same moment, and one user's paid amount is then silently overwritten. Two receipts can be stored while the sale shows only one of them, and undoing a receipt can wipe out a payment that is just being recorded. Settling and undoing should wait for the other user's work and then count from the amounts it left. Undoing a receipt that someone else is just undoing should report that it no longer exists. Account sets in a file should behave as before.

Both settle and undoSettlement follow a read, compute and write pattern. They read Pay1 into memory, calculate a new value in C++ and send it back as a literal through `SET Pay1=` with plainNumber(paid). That is only correct if nobody else changes Pay1 between the read and the write. The comment in settle claims that the single transaction takes care of this, but a transaction alone does not do so on a PostgreSQL server. Under the server's usual read committed isolation, which I assume is in use here, two transactions can both read the old value, and the later write replaces the earlier one.

Take a customer with one sale of 100.00, nothing paid, and two users who each enter 60.00. At present both calls read 10000 cents as owed, both accept 6000 cents, and both write Pay1 as 60. Two receipts totalling 120.00 now exist against a sale that shows 60.00 paid. With the rows locked first, the second call waits for the first to commit, reads 4000 cents as owed, and ends as AboveOwed without storing anything.

Undo has the same flaw. Suppose Pay1 is 60, the receipt being undone has a line of 25.00, and another user is just settling the remaining 40.00. Today the undo can read 60, let the other commit raise Pay1 to 100, and then write 35, so the 40.00 disappears from the sale although its receipt remains. Under the new order the undo waits, reads 100 and writes 75. Two simultaneous undos of one receipt are a milder case: rowExists can find the receipt for both users, so the second user can be told that the undo succeeded although the receipt was already gone.

The store already has the right tool. Database::lockRows takes the rows that a condition selects for the open transaction, returns their count, and returns -1 on failure. Because it counts, it can replace the plain lookup in rowExists entirely: a positive count means the row is there, zero means it is absent, and a negative count clears *ok. The distinction between PartnerMissing and Failed therefore survives. On a file set lockRows only counts, since the write transaction already keeps other writers out, so a local user should see the same outcomes as today.

I considered sending a relative update such as `Pay1=Pay1-x` instead. It would avoid the lost update, but the tidy rounding and the floor at 0 would have to move into SQL. It would also do nothing for the AboveOwed check, which depends on a total that another user may be changing. Locking before the read keeps the arithmetic where it is and protects that check as well.

The lock strength differs by row. The partner row is taken exclusively, so two settlements for the same partner run one after the other even if the partner has no trades yet. The partner's trades are taken exclusively too, because an edit of a sale or an undo does not necessarily touch the partner row. The account is only shared: it must not be deleted underneath the receipt, but receipts of other partners into the same account should not queue for it. A sale saved between the lock and the read is not itself locked, which leaves a narrow window against an edit of that brand new sale, but not against a second settlement.

In undoSettlement the receipt row is locked exclusively first, so a second undo waits and then finds nothing, which leads to the existing message that the record is gone. Next come the trades named by the receipt's lines. Here a count of zero must not be an error, because those trades may have been deleted since, so lockTrades treats only a negative count as failure. A settlement and an undo could still lock several trades in a different order. The server would probably abort one of them, and a failed lock takes the existing failure exit.

Tests on a file set should pin down that a missing partner, a missing account and a missing receipt still give their own answers, and that undo works after a paid sale has been deleted. The race itself needs two connections to a server set: hold one settlement open, start the second, and check that it refuses 60.00 with 40.00 owed. The same setup with an undo should end with Pay1 at 75.

@@ -43,17 +43,26 @@
     return kind.trade->partnerField;
 }
 
-bool rowExists(const store::Connection &conn, const QString &table, qint64 id, bool *ok)
-{
-    // True only when the query runs and finds the row. *ok is only ever set to false, so callers
-    // start it at true and can use one flag for several calls.
-    store::RecordSet rs;
-    const bool read = rs.open(
-            conn, QStringLiteral("SELECT ID FROM ") + table + QStringLiteral(" WHERE ID=?"),
-            {QVariant(id)});
-    if (!read)
+// Takes row id of table for the open transaction and tells whether it is there. On a server,
+// another user's delete of a shared row, and any write or lock of an exclusive one, waits until
+// the transaction ends; on a file set the row is only looked up.
+bool lockRow(const store::DatabasePtr &db, const QString &table, qint64 id, bool exclusive,
+             bool *ok)
+{
+    // True only when the lock succeeds and finds the row. *ok is only ever set to false, so
+    // callers start it at true and can use one flag for several calls.
+    const int rows =
+            db->lockRows(table, QStringLiteral("ID=") + QString::number(id), exclusive);
+    if (rows < 0)
         *ok = false;
-    return read && rs.recordCount() > 0;
+    return rows > 0;
+}
+
+// Takes the trades that where selects exclusively, so that their Pay1 can be read, changed and
+// written back without losing another user's change. Selecting no trade is not a failure.
+bool lockTrades(const store::DatabasePtr &db, const SettlementKind &kind, const QString &where)
+{
+    return db->lockRows(kind.trade->table, where, true) >= 0;
 }
 
 QVector<OpenTrade> readOpenTrades(const store::Connection &conn, const SettlementKind &kind,
@@ -192,22 +201,29 @@
     store::Connection conn;
     if (!store::OpenConn(conn))
         return result;
-    // Read and written in one transaction: what is owed is read afresh, so
-    // a sale edited or paid while the dialog was open is counted as it is.
+    // Locked, read and written in one transaction: what is owed is read
+    // afresh, so a sale edited or paid while the dialog was open, or by
+    // another user at this moment, is counted as it is.
     store::Transaction transaction(conn);
     if (!transaction.isActive())
         return result;
     bool ok = true;
     // ok separates a row that is absent (the query ran and found nothing) from a query that
-    // failed. The partner is looked up in the kind's partner table, the account in Acc.
-    if (!rowExists(conn, partnerTable(kind), entry.partnerId, &ok)) {
+    // failed. The partner is looked up in the kind's partner table, the account in Acc. The
+    // partner is taken exclusively, so two settlements of one partner run one after the other;
+    // the account is shared, since it only has to stay.
+    if (!lockRow(conn, partnerTable(kind), entry.partnerId, true, &ok)) {
         result.outcome = ok ? Outcome::PartnerMissing : Outcome::Failed;
         return result;
     }
-    if (!rowExists(conn, QStringLiteral("Acc"), entry.accountId, &ok)) {
+    if (!lockRow(conn, QStringLiteral("Acc"), entry.accountId, false, &ok)) {
         result.outcome = ok ? Outcome::AccountMissing : Outcome::Failed;
         return result;
     }
+    // The lock comes before the read: an edit or undo under way is waited for, then read.
+    if (!lockTrades(conn, kind,
+                    partnerField(kind) + QLatin1Char('=') + QString::number(entry.partnerId)))
+        return result;
     const QVector<OpenTrade> open = readOpenTrades(conn, kind, entry.partnerId, &ok);
     if (!ok)
         return result;
@@ -255,6 +271,8 @@
         // A settled trade gets exactly its due amount; a partial one gets paid plus the line. For
         // example, paid 10.00 with a 250-cent line gives 12.5.
         const double paid = line.settled ? trade->due : tidy(trade->paid + line.cents / 100.0);
+        // Pay1 is written as a value computed from the read above, which is why the trades are
+        // locked before that read.
         // For each allocation, the Pay1 update runs first and then the line insert. The first
         // failing statement returns Failed before commit is reached.
         if (!store::ExecSQL(QStringLiteral("UPDATE ") + kind.trade->table
@@ -346,9 +364,17 @@
     if (!transaction.isActive())
         return fail(failed);
     bool ok = true;
-    // A receipt that is not found gets its own message; a failed query gets the generic one.
-    if (!rowExists(conn, kind.table, id, &ok))
+    // A receipt that is not found gets its own message; a failed query gets the generic one. The
+    // receipt is taken exclusively, so a second undo of it waits and then finds it gone.
+    if (!lockRow(conn, kind.table, id, true, &ok))
         return fail(ok ? QStringLiteral("该%1记录已不存在。").arg(kind.actionWord) : failed);
+    // The trades the receipt paid are locked before their Pay1 is read, so a payment another user
+    // is just recording on one of them is waited for and not overwritten.
+    if (!lockTrades(conn, kind,
+                    QStringLiteral("ID IN (SELECT TID FROM ") + kind.lineTable
+                            + QStringLiteral(" WHERE RID=") + QString::number(id)
+                            + QLatin1Char(')')))
+        return fail(failed);
     // The paid amount of every record still there, beside what the
     // receipt paid on it.
     const QString &t = kind.trade->table;
@@ -364,7 +390,7 @@
         return fail(failed);
     for (int r = 0; r < lines.recordCount(); ++r) {
         // Pay1 minus this receipt's line, tidied and floored at 0. For example, Pay1 12.5 and a
-        // line of 2.50 give 10.
+        // line of 2.50 give 10. The trade is locked, so Pay1 is still the value read above.
         const double paid = std::max(
                 0.0, tidy(lines.valueAt(r, 1).toDouble() - lines.valueAt(r, 2).toDouble()));
         if (!store::ExecSQL(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Pay1=")
